A journal record has two layouts today. In the journal its data follows a 20-byte head, but once read back for a rollback it sits in memory behind a 12-byte one. The rollback code is therefore full of bare 8s and 12s that must agree with each other. Writing a record also copies all its data a second time just to compute the checksum, and running out of memory in that copy escapes as an exception instead of `E_OUTOFMEMORY`. Give records a single layout with named fields, and drop that copy. The journal's bytes must stay exactly as they are, so that existing journals still roll back.

A record in the journal is an offset of 8 bytes, a length of 4, a checksum of 8 and then the data, so its head is `kRecordHeadSize`, 20 bytes. `NextRecord` does not keep that shape. It reads the head into a local array, copies only the first 12 bytes into `data`, and puts the original bytes straight after them. The checksum is squeezed out, and the buffer that `RollBack` receives is a second, unnamed format.

The second format exists because of how `Checksum` is called. It hashes one contiguous range after a salt, while the record's checksum lies between the fields it covers and the data it also covers. `NextRecord` gets around that by closing the gap in memory. `Append` gets around it by building a vector called `covered`, which holds the 12 leading bytes plus another copy of the data.

The cost shows up in `RollBack`. It subtracts 12 from `data.size()` to get a length and adds 12 to `data.data()` to find the bytes. To step over the header's record it computes `kRecordHeadSize + headerRecord.size() - 12`, which converts a size in one layout into a size in the other. Nothing in that expression says why both numbers appear, and mixing up 12 and 20 in the calls that write the originals back would write the wrong bytes into the shared file.

The copy in `Append` has a second weakness. The `record` buffer is allocated inside a `try` that turns `std::bad_alloc` into `E_OUTOFMEMORY`, but `covered` is built after that block, with no guard. If memory runs out there, the exception leaves `Append` instead of becoming an `HRESULT`. Since the journal sits under an `ILockBytes` that the platform's compound file calls, an exception is a poor way to report that.

I want the in-memory record to be the journal's record, byte for byte, with the checksum left where it is. `NextRecord` then resizes `data` to `kRecordHeadSize + length`, copies the whole head and reads the original bytes behind it. The field positions become `kRecordOffsetAt`, `kRecordLengthAt` and `kRecordChecksumAt`, and three small helpers, `RecordOffset`, `RecordData` and `RecordDataSize`, answer what the rollback asks of a record.

Only naming the 12 would be a smaller change, but it would keep two layouts and the conversion between them. A packed struct cast over the buffer is another option, but the file already encodes integers byte by byte with `Put` and `Get`, and a struct would bring in padding and alignment questions. Returning a parsed record object from `NextRecord` would change a member declared in the class, and the existing `std::vector<BYTE>&` parameter serves well enough.

For the checksum, I give `Checksum` an optional second range, hashed straight after the first. The hash is FNV-1, which folds in one byte at a time and carries only its running value, so hashing two ranges in turn gives the same result as hashing them joined. `RecordChecksum` passes the first 12 bytes and then the data, salted with the marker, and both the writer and the reader use it. Calls that pass only a range, or a range and a salt, hash what they do today, because the second range defaults to empty.

Take a record for offset 0 that holds 512 original bytes. In the journal it takes 532 bytes. At present `NextRecord` leaves 524 bytes in `data`, and `RollBack` starts its second pass at 40 + 20 + 524 - 12, which is 572. With the single layout `data` holds 532 bytes, and the start is 40 + 532, again 572. When there is no header record the vector is empty, so the start is simply `kJournalHeaderSize`, and the separate test for emptiness is no longer needed at that point.

On the writing side, take 4096 bytes of data. `Append` now builds a record of 4116 bytes and then a `covered` vector of another 4108. After the change it builds only the 4116 bytes, and the checksum is fed the four marker bytes, the 12 leading bytes and the 4096 data bytes, in the same order as before. The stored value is therefore identical, and a journal written by either build can be read by the other. That matters because a journal outlives the process that wrote it.

The places where a damaged journal is turned away must not move. A short head, a zero or oversized length, data cut short or a checksum mismatch still ends the scan with `S_FALSE`, and `at` advances only once a record has passed. The limit on the length still applies to the data alone, so the buffer simply grows by the 8 checksum bytes. `RollBack` goes on testing the same offset and data length against `originalSize`, and the header's record is still written back last, after the truncation.

A caller could notice one difference. Running out of memory while appending a record is now reported as `E_OUTOFMEMORY` in every case, because the only allocation left in `Append` is the guarded one. I expect `WriteAt` and `SetSize` to treat that result like any other failure to preserve the originals, since they already have to cope with it from the first allocation.

A test should pin down the bytes: build a journal by hand with the checksum computed over marker, offset, length and data, and check that opening the file restores it. A second case should use several records, with the last one cut short, to show that the complete ones go back and the scan stops where it should. A third should flip one data byte in the last record and expect that record to be ignored. Together these cover both passes over the records and the step past the header's record.

@@ -26,7 +26,11 @@
 // Journal header: magic, marker (4), volume (4), file index (8), original
 // size (8), checksum of the 32 bytes before it (8).
 constexpr ULONG kJournalHeaderSize = 40;
-// Record: offset (8), length (4), checksum of offset, length, marker and data (8), data.
+// Record, in the journal and in memory alike: offset (8), length (4), checksum
+// of marker, offset, length and data (8), data.
+constexpr ULONG kRecordOffsetAt = 0;
+constexpr ULONG kRecordLengthAt = 8;
+constexpr ULONG kRecordChecksumAt = 12;
 constexpr ULONG kRecordHeadSize = 20;
 
 template <class T>
@@ -40,13 +44,29 @@
     return static_cast<T>(value);
 }
 
-std::uint64_t Checksum(const BYTE* data, size_t size, std::uint32_t salt = 0) {
+// The checksum of `salt`, then `data`, then `rest` where there is any.
+std::uint64_t Checksum(const BYTE* data, size_t size, std::uint32_t salt = 0, const BYTE* rest = nullptr,
+                       size_t restSize = 0) {
     com::Fnv1 hash;
     BYTE saltBytes[4];
     Put(saltBytes, salt);
     hash.Add(saltBytes, sizeof saltBytes);
     hash.Add(data, size);
+    hash.Add(rest, restSize);
     return hash.Value();
+}
+
+// Where a record's original bytes belong in the file, the bytes themselves,
+// and how many they are.
+std::uint64_t RecordOffset(const std::vector<BYTE>& record) {
+    return Get<std::uint64_t>(record.data() + kRecordOffsetAt);
+}
+const BYTE* RecordData(const std::vector<BYTE>& record) { return record.data() + kRecordHeadSize; }
+ULONG RecordDataSize(const std::vector<BYTE>& record) { return static_cast<ULONG>(record.size() - kRecordHeadSize); }
+
+// Covers the whole record but the checksum field itself.
+std::uint64_t RecordChecksum(const std::vector<BYTE>& record, std::uint32_t marker) {
+    return Checksum(record.data(), kRecordChecksumAt, marker, RecordData(record), RecordDataSize(record));
 }
 
 // Positioned reads and writes move the file pointer rather than passing an
@@ -219,24 +239,24 @@
     return S_OK;
 }
 
-// Reads the record at `at` into `data` (offset, length, then the original
-// bytes) and moves `at` past it: S_OK, or S_FALSE where there is no complete
+// Reads the record at `at` into `data`, laid out as it is in the journal, and
+// moves `at` past it: S_OK, or S_FALSE where there is no complete
 // record whose checksum checks out (the journal's end).
 HRESULT CJournaledFile::NextRecord(HANDLE journal, std::uint32_t marker, std::uint64_t& at, std::vector<BYTE>& data) {
     BYTE head[kRecordHeadSize];
     if (ReadFileAt(journal, at, head, kRecordHeadSize) != kRecordHeadSize) return S_FALSE;
-    const auto length = Get<std::uint32_t>(head + 8);
+    const auto length = Get<std::uint32_t>(head + kRecordLengthAt);
     if (length == 0 || length > kMaxRecord) return S_FALSE;
     try {
-        data.resize(12 + length);
+        data.resize(kRecordHeadSize + length);
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     }
-    std::memcpy(data.data(), head, 12);
-    if (ReadFileAt(journal, at + kRecordHeadSize, data.data() + 12, length) != length ||
-        Checksum(data.data(), data.size(), marker) != Get<std::uint64_t>(head + 12))
+    std::memcpy(data.data(), head, kRecordHeadSize);
+    if (ReadFileAt(journal, at + kRecordHeadSize, data.data() + kRecordHeadSize, length) != length ||
+        RecordChecksum(data, marker) != Get<std::uint64_t>(head + kRecordChecksumAt))
         return S_FALSE;
-    at += kRecordHeadSize + length;
+    at += data.size();
     return S_OK;
 }
 
@@ -264,8 +284,8 @@
     std::uint64_t end = kJournalHeaderSize;
     for (HRESULT hr; (hr = NextRecord(journal, marker, end, data)) != S_FALSE;) {
         if (FAILED(hr)) return Rollback::Failed;
-        const auto offset = Get<std::uint64_t>(data.data());
-        const std::uint64_t length = data.size() - 12;
+        const std::uint64_t offset = RecordOffset(data);
+        const std::uint64_t length = RecordDataSize(data);
         const bool first = headerRecord.empty();
         if (offset % kBlock != 0 || offset > originalSize || length > originalSize - offset ||
             first != (offset == 0) || (first && length < kHeaderSize))
@@ -278,17 +298,15 @@
     // its region overwritten); the header goes back last, after the file has
     // its old size again: until then the file still carries the number, so a
     // rollback cut short is done again in full.
-    std::uint64_t at = kJournalHeaderSize;
-    if (!headerRecord.empty()) at += kRecordHeadSize + headerRecord.size() - 12;
+    std::uint64_t at = kJournalHeaderSize + headerRecord.size();
     while (at < end) {
         if (NextRecord(journal, marker, at, data) != S_OK) return Rollback::Failed;  // unreadable now
-        if (!WriteFileAt(m_file.Get(), Get<std::uint64_t>(data.data()), data.data() + 12,
-                         static_cast<ULONG>(data.size() - 12)))
+        if (!WriteFileAt(m_file.Get(), RecordOffset(data), RecordData(data), RecordDataSize(data)))
             return Rollback::Failed;
     }
     if (!Truncate(m_file.Get(), originalSize)) return Rollback::Failed;
-    if (!headerRecord.empty() && !WriteFileAt(m_file.Get(), 0, headerRecord.data() + 12,
-                                              static_cast<ULONG>(headerRecord.size() - 12)))
+    if (!headerRecord.empty() &&
+        !WriteFileAt(m_file.Get(), 0, RecordData(headerRecord), RecordDataSize(headerRecord)))
         return Rollback::Failed;
     return Rollback::Done;
 }
@@ -401,13 +419,11 @@
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     }
-    Put(record.data(), offset);
-    Put(record.data() + 8, size);
+    Put(record.data() + kRecordOffsetAt, offset);
+    Put(record.data() + kRecordLengthAt, size);
     std::memcpy(record.data() + kRecordHeadSize, data, size);
-    // The checksum covers offset, length and data, as laid out while reading back.
-    std::vector<BYTE> covered(record.begin(), record.begin() + 12);
-    covered.insert(covered.end(), data, data + size);
-    Put(record.data() + 12, Checksum(covered.data(), covered.size(), m_marker));
+    // Last, as it covers everything put in above.
+    Put(record.data() + kRecordChecksumAt, RecordChecksum(record, m_marker));
     if (!WriteFileAt(m_journal.Get(), m_journalEnd, record.data(), static_cast<ULONG>(record.size())))
         return STG_E_WRITEFAULT;
     m_journalEnd += record.size();
